The ledger tests compare the exported bytes only with what the program's own encoder returns for the same record. If the encoder and the direct writer agreed on a wrong line ending or a wrong byte for an accented letter, those comparisons would still pass. The bytes of the header line, the reference record and its variations should be checked against values that come from the Windows-1250 code page and the CR LF ending. Accented letters and the euro sign should also appear in the variations, since the file's fixed positions depend on each taking one byte.

The general-ledger export is a file of bytes, but the expectations I have for it stop at characters. The March 5 test and the loop over the variations compare the `QString` from `ledgerRecordLine` with a record laid out from the table. Neither of them looks at what that string becomes once it is encoded.

The one large comparison of bytes is in the randomised test, and there the expected value is `encodeLedgerLine(ledgerRecordLine(it, sender))`. That proves the writer and the encoder agree with each other. It does not prove that either of them is right, because the program supplies both sides of the comparison.

A concrete case is the line ending. Suppose both ways ended a line with a bare LF. For the March 5 item each would then give 513 bytes, `got` would equal `"before" + expected`, and the comparison would hold although the file is wrong. With the expected bytes built in the test, the right answer is 512 characters followed by CR LF, which is 514 bytes, and the 513-byte line fails.

The euro sign is a second case. In Windows-1250 it is the single byte 0x80. If the encoder and the writer agreed on some other byte, the present comparison would accept it. With the new expectation the text "€ 100" must become 0x80, a blank and the three digits, so any other first byte is reported.

The remedy is a small, independent statement of the code page inside the test. `exportedBytes` turns an expected line into bytes: ASCII passes through unchanged, the Hungarian accented letters and the euro sign come from a table written out by hand, and CR LF closes the line. I do not build the expected bytes with `QStringEncoder`, although that would be shorter. The writer holds one of those itself, so the test would again be asking the same source for both answers.

The table is deliberately limited to the eighteen accented Hungarian letters and the euro sign. If a later case uses another character above ASCII, `exportedBytes` records a failure with the character's code instead of silently putting a question mark into the expectation. Whoever adds that case then knows that the table needs one more entry, and is not left to puzzle over a mismatch somewhere in a long record.

For the records I want one helper that checks both ways of producing bytes, because the reference test and the variations need the same thing. `expectBytes` takes the item, the sender code and the expected layout. It compares `encodeLedgerLine` with the bytes of that layout, and then does the same for a `LedgerRecordWriter`. The existing character comparisons stay in front of it, so a wrong field still shows up first as a readable difference between strings.

The helper appends the same item twice with one writer. The writer keeps accented fields that it has already encoded, so the first and the second record can take different routes to the same bytes. For the March 5 item the buffer must therefore hold 1028 bytes, which is the 514-byte line twice. A remembered field that came back with the wrong padding would spoil only the second half, and a single append would miss it.

The variations need a case in which accents sit in short fields, where the padding after them matters. The new one puts "Árbevétel" in the account, "őŐűŰ áéíóöúü" in the title, "€ 100" in the invoice number, "€UR" in the currency and "Ő1" in the sender code. "Árbevétel" has nine letters, so it needs six blanks to fill positions 1 to 15. If a width were counted in UTF-8 bytes, its two accented letters would count double and only four blanks would follow. The sender is included because it is handed to the writer's constructor and not to `append`, so it probably reaches the bytes by a separate path.

`encodeLedgerLine` also deserves a direct test with short literals, so that a fault in the encoding is not seen only through a whole record. I use plain digits, "árvíz", a run of Hungarian letters in both cases, and the euro text, each with its bytes spelled out as escapes. These literals do not go through `exportedBytes`, so they give a second reading of the code page, and a slip in the table would show as a disagreement between the two. The header line gets the same treatment: "VERSION", 25 blanks, "42001" and CR LF, compared as bytes.

The randomised test keeps its comparison of the writer with the encoder, including the prefix already in the buffer. I only add a step before it, which compares the encoder's result with `exportedBytes` of the same line. I take the line itself from `ledgerRecordLine` here, because the items are drawn at random and have no layout from the table. That step therefore settles the encoding and not the contents of the fields, and the variations remain the place where the fields are pinned. It is an `ASSERT_EQ`, like the one that follows it, so that one systematic fault does not print thousands of failures.

Nothing in the program has to change for this. The header already promises Windows-1250 bytes with CR LF, and it promises that the writer gives byte for byte what the encoder gives for the same record, so the new expectations only hold the code to its stated contract. The comment at the top of the test describes the check against the record table, and I extend it to say that the bytes are checked against the code page in the same spirit.

@@ -1,5 +1,6 @@
 // The fixed-width routine and the general-ledger record, checked position by position
-// against the record table rather than against the code that builds it.
+// against the record table rather than against the code that builds it. The exported bytes are
+// likewise checked against the code page written down here, not only against the encoder.
 
 #include "reports/FixedWidth.h"
 #include "reports/ReportError.h"
@@ -82,6 +83,43 @@
     return e;
 }
 
+// The bytes the export file must hold for a line: Windows-1250 with CR LF. The letters are
+// written down from the code page, so the expectation does not come from the encoder under test.
+QByteArray exportedBytes(const QString& line)
+{
+    static const QHash<QChar, char> letters = {
+        {u'Á', '\xc1'}, {u'É', '\xc9'}, {u'Í', '\xcd'}, {u'Ó', '\xd3'}, {u'Ö', '\xd6'}, {u'Ő', '\xd5'},
+        {u'Ú', '\xda'}, {u'Ü', '\xdc'}, {u'Ű', '\xdb'}, {u'á', '\xe1'}, {u'é', '\xe9'}, {u'í', '\xed'},
+        {u'ó', '\xf3'}, {u'ö', '\xf6'}, {u'ő', '\xf5'}, {u'ú', '\xfa'}, {u'ü', '\xfc'}, {u'ű', '\xfb'},
+        {u'€', '\x80'},
+    };
+    QByteArray bytes;
+    for (const QChar c : line) {
+        if (c.unicode() < 0x80) {
+            bytes += static_cast<char>(c.unicode());
+        } else {
+            // A character missing from the table is a gap in this test, so it is named.
+            EXPECT_TRUE(letters.contains(c)) << "U+" << QString::number(c.unicode(), 16).toStdString();
+            bytes += letters.value(c, '?');
+        }
+    }
+    bytes += "\r\n";
+    return bytes;
+}
+
+// Checks both ways of writing an item against the bytes of the expected record.
+void expectBytes(const LedgerItem& item, const QString& sender, const Layout& e)
+{
+    const QByteArray expected = exportedBytes(e.r);
+    EXPECT_EQ(reports::encodeLedgerLine(reports::ledgerRecordLine(item, sender)), expected);
+    // The second append meets the accented fields the writer has already encoded.
+    reports::LedgerRecordWriter writer(sender);
+    QByteArray written;
+    writer.append(written, item);
+    writer.append(written, item);
+    EXPECT_EQ(written, expected.repeated(2));
+}
+
 }  // namespace
 
 TEST(FixedWidth, CutsOrPads)
@@ -109,6 +147,23 @@
     // 37 = 7 for VERSION + 25 blanks + 5 for the closing digits.
     EXPECT_EQ(h.size(), 37);
     EXPECT_EQ(h, QString("VERSION") + QString(25, u' ') + "42001");
+    EXPECT_EQ(reports::encodeLedgerLine(h), QByteArray("VERSION") + QByteArray(25, ' ') + "42001\r\n");
+}
+
+// One byte for each character, accented or not, and CR LF at the end.
+TEST(LedgerRecord, EncodedLineHoldsTheCodePageBytes)
+{
+    struct C {
+        QString text;
+        QByteArray expected;
+    };
+    const C table[] = {
+        {"5121", "5121\r\n"},
+        {"árvíz", "\xe1rv\xedz\r\n"},
+        {"őŐűŰ áéíóöúü", "\xf5\xd5\xfb\xdb \xe1\xe9\xed\xf3\xf6\xfa\xfc\r\n"},
+        {"€ 100", "\x80 100\r\n"},
+    };
+    for (const C& c : table) EXPECT_EQ(reports::encodeLedgerLine(c.text), c.expected) << c.text.toStdString();
 }
 
 // 5 March 2008: 20080, 03, 20080305 twice, 0803 and eleven blanks; 1 234,50 is 1234500.
@@ -118,6 +173,7 @@
     // The size is checked first so that a wrong length fails before a long string comparison.
     ASSERT_EQ(r.size(), 512);
     EXPECT_EQ(r, expectedMarch5().r);
+    expectBytes(march5(), "01", expectedMarch5());
 }
 
 TEST(LedgerRecord, VariationsAgainstTheTable)
@@ -188,6 +244,21 @@
          [](Layout& e) { e.put(48, 65, "000009999999999000"); }},
         {"line breaks in a text become blanks", [](LedgerItem& i) { i.szamlaszam = "A\r\nB"; }, "01",
          [](Layout& e) { e.put(78, 92, "A  B           "); }},
+        {"accented letters and the euro sign take one position each",
+         [](LedgerItem& i) {
+             i.fokonyv = "Árbevétel";
+             i.jogcimNev = "őŐűŰ áéíóöúü";
+             i.szamlaszam = "€ 100";
+             i.devizaKod = "€UR";
+         },
+         "Ő1",
+         [](Layout& e) {
+             e.put(1, 15, "Árbevétel      ");
+             e.put(73, 77, "Ő1   ");
+             e.put(78, 92, "€ 100          ");
+             e.put(93, 117, "őŐűŰ áéíóöúü             ");
+             e.put(187, 191, "€UR  ");
+         }},
         {"null texts are blanks",
          [](LedgerItem& i) {
              i.fokonyv.clear();
@@ -217,6 +288,7 @@
         const QString r = reports::ledgerRecordLine(item, v.sender);
         ASSERT_EQ(r.size(), 512);
         EXPECT_EQ(r, e.r);
+        expectBytes(item, v.sender, e);
     }
 }
 
@@ -271,7 +343,10 @@
             it.brutto = Money::fromCents(cents[pick(cents.size())]);
             // Draws -1, 0 or 1, so a direction of 0 is exercised as well.
             it.irany = static_cast<int>(pick(3)) - 1;
-            const QByteArray expected = reports::encodeLedgerLine(reports::ledgerRecordLine(it, sender));
+            const QString line = reports::ledgerRecordLine(it, sender);
+            const QByteArray expected = reports::encodeLedgerLine(line);
+            // The reference itself must hold the code page's bytes before the writer is held to it.
+            ASSERT_EQ(expected, exportedBytes(line)) << n << " '" << line.toStdString() << "'";
             // The prefix checks that append adds to the end of the buffer and leaves what is
             // already there untouched.
             QByteArray got("before");
